On a Brensa-45X program tab, a step added by hand always goes to the end of the list. To get a forgotten step into the middle of a program, the user has to add it last and then move it up to its place, which is tedious in a long program and easy to leave half done.

Let the user insert a new step directly before the selected one, from a context menu on the step table. It should use the same step editor, respect the same limit on steps added by hand, and leave the new step selected. The existing add button keeps appending.

Adding a step by hand ends in `steps.push_back(step)` followed by `Insert(int(steps.size()) - 1)`, so the new step always lands at the last index. That suits building a program from the top, but not correcting one. The order of the steps is the program itself, so a missing ramp or hold between two existing steps is an ordinary correction, and today it costs one append plus a series of moves.

Take a program of five steps in which a step is missing before the third. Now the added step gets index 5, and it has to pass the steps at indices 4, 3 and 2 before it stands where it belongs. With the new command the user selects the third row, which is index 2, and the step goes in at index 2. The former steps 2, 3 and 4 become 3, 4 and 5. Nothing has to be moved afterwards, and the list never passes through a wrong order that could be saved or written by mistake.

The simplest idea is to make the add button insert before the selection. I reject it because it would silently change a command users know: a row that merely happens to be selected would decide where the step goes. A tenth button is not possible from here either, since `SlotTableSpec` holds a fixed array of nine buttons that other tables share. A context menu on the table's view needs nothing from the shared class beyond `view()`, `button()`, `RefreshButtons`, `SelectedRow`, `Insert` and `SelectRow`, which `SlotTable` already offers.

The command must not be available when editing is not. `SlotTable` enables its buttons by the selection, the row count and whether a long operation runs, but it has no direct query for the last of these. I therefore refresh the buttons and require both Add and Edit to be enabled, along with a selected row. Add carries the limit on rows, and Edit should carry the need for a selection. Whatever else disables either of them also disables the insertion, so there is no second set of rules to keep in step. I use the same test when the menu opens, to grey the item out, and again when it is chosen.

The insertion also compares the list's size with `kMaxStepsByHand`, which is 60, before the editor opens. With 59 steps an insertion is allowed and gives 60; with 60 the item is greyed out, so the user does not fill in a step that cannot be kept. A longer program that did not come from adding by hand is refused in the same way. With no row selected, and so also with an empty list, the item is greyed out and the add button remains the way to enter the first step.

The order of the updates matters. The table asks for a row's texts through a callback that looks the step up in `Programs`, so the list has to grow before `Insert(row)` is called, just as in the append. The row is taken before the editor opens and used after it, which relies on the list keeping its order while the dialog is up. If the editor is cancelled, neither the list nor the table is touched. The number column needs no work here, because `SlotTable` renumbers its rows after every insertion.

The menu is created on each request and deletes itself on closing, so its item always reflects the state at that moment. The handlers refer to the `SlotTable` object, which the form owns for as long as the tab is in use. It still has to be checked that no shared code already gives this view a context menu policy of its own, as mine would replace it. The comment on the limit also needs rewording, since it speaks of a single command that tests it.

A test should insert at index 0 and in the middle, and compare both the order of `Programs` and the selected row. It should also pin down that cancelling changes nothing, that the item is disabled without a selection and at 60 steps, and that the add button still appends while a row is selected.

@@ -19,7 +19,10 @@
 #include "devices/brensa45x/Brensa45XParts.h"
 #include "devices/brensa45x/prBrensa45X.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 
 using namespace page;
@@ -162,6 +165,31 @@
     return true;
 }
 
+// Whether a step can be inserted before the selected one. The table's own buttons know the limit
+// of steps added by hand and whether a long operation runs, so the answer follows Add and Edit.
+bool canInsertStep(SlotTable& table)
+{
+    table.RefreshButtons();
+    return table.SelectedRow() >= 0 && table.button(SlotCommand::Add)->isEnabled()
+           && table.button(SlotCommand::Edit)->isEnabled();
+}
+
+// Gives the step table a context menu with the one command its buttons lack. The menu is made
+// anew each time, so that its item is enabled by the state at that moment.
+void addInsertMenu(SlotTable& table, QObject* owner, const std::function<void()>& insert)
+{
+    QTableWidget* view = table.view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, owner, [&table, view, insert](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Вставить шаг перед выбранным..."));
+        action->setEnabled(canInsertStep(table));
+        QObject::connect(action, &QAction::triggered, view, [insert] { insert(); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // Decimals for the set points of a program, counted from 1. The channel's decimal point is taken
@@ -189,8 +217,8 @@
     spec.name = QStringLiteral("Шаги программы %1").arg(n);
     spec.numbered = true;
     spec.inRows = true;
-    // Limits adding by hand, which bbAddSlotClick tests again. Reading from the module or a file
-    // does not go through this limit here.
+    // Limits adding by hand, at the end of the list or before the selected step; both commands
+    // test it again. Reading from the module or a file does not go through this limit here.
     spec.maxByHand = kMaxStepsByHand;
     spec.columns = {{QStringLiteral("№"), 27},
                     {QStringLiteral("Длительность шага"), 160},
@@ -301,6 +329,20 @@
     auto& table = programTables_.at(std::size_t(u.index()));
     table = std::make_unique<SlotTable>(*this, tab, ProgramSpec(n));
     table->view()->setMinimumHeight(kViewHeight);
+    addInsertMenu(*table, this, [this, n] {
+        SlotTable& shown = ProgramTable(n);
+        TclSlots& steps = Programs.at(std::size_t(n - 1));
+        const int row = shown.SelectedRow();
+        if (!canInsertStep(shown) || row >= int(steps.size()) || int(steps.size()) >= kMaxStepsByHand)
+            return;
+        TclSlot step;
+        if (!EditStep(n, QStringLiteral("Вставить шаг"), step))
+            return;
+        // The list grows before the table does, as in bbAddSlotClick.
+        steps.insert(steps.begin() + row, step);
+        shown.Insert(row);
+        shown.SelectRow(row);
+    });
     // The set points follow the channel's decimal point as the tab reads it.
     tab.onTick([this, n] {
         // The table is refilled when the decimals differ from those it shows, not on every tick;
@@ -354,7 +396,8 @@
     if (!EditStep(n, QStringLiteral("Добавить шаг"), step))
         return;
     // The list grows before the table does: the texts callback looks the row up in Programs with
-    // at(), which throws past the end. The new step goes last, at index size - 1.
+    // at(), which throws past the end. The new step goes last, at index size - 1, whatever row is
+    // selected; the table's context menu inserts one before the selected step.
     steps.push_back(step);
     ProgramTable(n).Insert(int(steps.size()) - 1);
 }
